Opening a Word document from disk sometimes gives the wrong reason when it fails. If the system opens the file but then fails to report its status, the writer is told that the document is damaged because "it is not a regular file", and the system's error is lost. A path to a socket gets the opposite treatment: a bare system error instead of the refusal that directories, FIFOs and devices get. A failed status check should be an EMsImport with the system's reason, and a socket should be refused as EDocxDamaged, so that the writer looks for the fault in the right place.

TDocxPackage::OpenFile opens the path without blocking, examines the descriptor with fstat, checks the size and then turns the descriptor into a FILE. Apart from the refusal of a file over the size limit, its failures fall into two kinds. When the system cannot do something, the function throws an EMsImport whose text comes from FileErrorText and ends with the system's reason. When the path holds something that cannot be a document, it throws the EDocxDamaged that DamagedDocument builds. Two situations currently land in the wrong kind.

The first is the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. Both halves lead to the same throw, so a failing fstat is reported as "it is not a regular file". Nothing is known about the file's type at that moment, because st still holds its zero initialisation. The errno that would explain the failure is never read, and the close that comes before the throw could overwrite it anyway.

The second is the socket. O_NONBLOCK lets a FIFO open at once, so it reaches the S_ISREG test and is refused there, as are directories and devices that open. A UNIX domain socket cannot be opened with open at all: on Linux the call fails with ENXIO. The function then leaves through the first branch with a system error, although the truth is exactly what the later test says about a FIFO.

Two examples show the difference. Suppose `/mnt/book.docx` opens but fstat fails with EIO. Today the writer reads "This file can't be read as a Word document (it is not a regular file)"; afterwards it is `Could not open "/mnt/book.docx": Input/output error`. For a socket at `/tmp/a.sock`, today's text is `Could not open "/tmp/a.sock": No such device or address`, and afterwards it is the sentence saying that the file is not a regular file. The exception type moves with the text: the first case becomes a plain EMsImport and the second becomes EDocxDamaged.

For the fstat case I split the condition in two. The failed call throws the system's reason, and only a successful call goes on to the type test. I keep the words "Could not open" rather than inventing a phrase about examining the file. For the writer the two steps are one action, and the failures of open and fdopen already use that wording. A small CouldNotOpen helper gives all three branches the same sentence.

For the socket, I could treat every ENXIO as proof of a special file, but a file system implemented in user space may return that code for other reasons. So on ENXIO I ask stat about the path, and I refuse it as not regular only if stat succeeds and the type is indeed something else. Here stat is right and lstat is not, because open follows symbolic links and the answer should concern the same target. In every other case the original errno, saved before the stat call, is reported as it is today. I do not run this check for other codes: a directory without read permission, for instance, should keep saying that permission is denied.

Looking the path up a second time does not weaken the rule that the file checked is the file read. The lookup happens only after open has failed, when there is no descriptor and nothing will be read. If the path is replaced between the two calls, the worst result is a different explanation for a refusal that happens anyway. The check that matters for an accepted file still goes through the descriptor.

Splitting the condition would add another branch that has to save errno, close the descriptor and then throw, in the right order. That repeated sequence is what makes it easy to lose the reason, so I let a small TDescriptor own the descriptor instead. The exception is built while the descriptor is still open, and the destructor closes it as the function unwinds. Since errno is passed by value to CouldNotOpen, the string building inside cannot change what is reported. Once fdopen succeeds, the stream owns the descriptor, so Release must be called at that point; otherwise the descriptor would be closed twice.

The size limit keeps its place and its text, and it simply no longer needs its own close. Callers still compile, because the signature is unchanged and EDocxDamaged derives from EMsImport. Code that catches EDocxDamaged separately would notice the two changed types; the import probably handles the base class, but that has to be checked. The comment at the top of the file should also state the distinction, since callers show these messages directly.

A test can bind a UNIX socket in a temporary folder, open it and expect EDocxDamaged with the regular-file wording. Beside it, a missing path should still give an EMsImport that is not EDocxDamaged, and a directory should still be refused as not regular. A failing fstat is hard to provoke without replacing the system call, so that branch mostly rests on review. Opening a valid document and reading a part from it would catch a mistake in handing the descriptor over to the stream.

@@ -2,8 +2,10 @@
  * Opens a Word package as a zip archive, from a file or from bytes in memory, refusing anything
  * over MaxDocxFileBytes, and hands out its parts as byte streams. A zip entry over its limit is
  * rethrown as EMsImport naming the part, and any other zip error becomes EDocxDamaged with the
- * reason, so callers can show these messages to the writer. A TPart owns its zip entry and keeps
- * the part's name for those messages, both when it is opened and while it is read.
+ * reason, so callers can show these messages to the writer. When the system fails to open or
+ * examine the file, that is an EMsImport with the system's reason; a path that leads to something
+ * other than a regular file is EDocxDamaged. A TPart owns its zip entry and keeps the part's name
+ * for those messages, both when it is opened and while it is read.
  */
 #include "msDocxPackage.h"
 
@@ -19,6 +21,43 @@
 #include <unistd.h>
 
 namespace aq {
+
+namespace {
+
+// The descriptor of a file being opened, closed on every way out until it is released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    int Handle() const { return Fd; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() { Fd = -1; }
+
+private:
+    int Fd;
+};
+
+// The system failed: its own reason, and no claim about what the file holds.
+EMsImport CouldNotOpen(const std::string& path, int err) {
+    return EMsImport(FileErrorText("Could not open " + Quoted(path), err));
+}
+
+EDocxDamaged NotRegularFile() {
+    return DamagedDocument("it is not a regular file");
+}
+
+// Whether path leads, through any links, to something that is there but is no regular file.
+bool LeadsToSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 EDocxDamaged DamagedDocument(const std::string& why) {
     return EDocxDamaged("This file can't be read as a Word document (" + why + ")");
@@ -39,32 +78,28 @@
 TDocxPackage TDocxPackage::OpenFile(const std::string& path) {
     // Opened without blocking and checked through the descriptor, so that a FIFO
     // cannot hang the reader and the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Handle() < 0) {
         // errno is saved before anything else can change it.
         const int err = errno;
-        throw EMsImport(FileErrorText("Could not open " + Quoted(path), err));
+        // A socket cannot be opened even without blocking; it is refused as a FIFO is below.
+        if (err == ENXIO && LeadsToSpecialFile(path)) throw NotRegularFile();
+        throw CouldNotOpen(path, err);
     }
     struct stat st {};
-    // Directories, FIFOs and devices are refused. On each failure path the descriptor is closed
-    // before throwing, because nothing else owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw DamagedDocument("it is not a regular file");
-    }
+    // A failed fstat says nothing about the kind of file, so it is reported as the system's error.
+    if (::fstat(fd.Handle(), &st) != 0) throw CouldNotOpen(path, errno);
+    // Directories, FIFOs and devices are refused.
+    if (!S_ISREG(st.st_mode)) throw NotRegularFile();
     // The size is checked before any zip structure is read.
     if (static_cast<uint64_t>(st.st_size) > MaxDocxFileBytes) {
-        ::close(fd);
         throw EMsImport("This file is too large to be a Word document: it is over " +
                         Mebibytes(MaxDocxFileBytes) + ".");
     }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        // errno is saved before close, which could change it.
-        const int err = errno;
-        ::close(fd);
-        throw EMsImport(FileErrorText("Could not open " + Quoted(path), err));
-    }
+    FILE* file = ::fdopen(fd.Handle(), "rb");
+    if (!file) throw CouldNotOpen(path, errno);
+    // The stream owns the descriptor from here on.
+    fd.Release();
     TDocxPackage package;
     try {
         package.Archive = TZipReader::OpenFile(file, static_cast<uint64_t>(st.st_size));
